An Item's asset link for a raster or package in an S3 or Google Cloud Storage bucket is GDAL's internal path, such as "/vsis3/bucket/scene.tif", which STAC clients not built on GDAL cannot resolve. The link should be the usual s3:// or gs:// address. Paths read through GDAL's streaming handlers for HTTP, S3 and Google Cloud Storage should likewise give the plain address. Other links should stay as they are.

Href is meant to return what GDAL and STAC clients open: the path as given, or the address of a remote file. Today it recognises one remote form. If the path starts with kRemotePrefix, which is "/vsicurl/", it drops the prefix, and any other path goes to ValidUtf8 unchanged. A bucket path such as "/vsis3/bucket/scene.tif" therefore lands in the Item as it stands. That spelling means something only to GDAL's virtual file layer, so a client without GDAL cannot resolve it. The streaming prefix "/vsicurl_streaming/" also fails the test, because an underscore follows "/vsicurl" where the constant has a slash.

For "/vsicurl/", removing the prefix is enough, since the whole address follows it. For S3 and Google Cloud Storage, only the bucket and the key follow, so removing the prefix would leave "bucket/scene.tif", which reads like a relative path. Each prefix therefore needs its own replacement, and I keep the pairs in a small constexpr table, in the same style as the media type table next to it. A chain of conditions in Href would also work, but six prefixes would make it repetitive, and the pairs are easier to check side by side.

With the table, "/vsis3/bucket/scene.tif" gives "s3://bucket/scene.tif" instead of itself, and "/vsigs/bucket/scene.tif" gives "gs://bucket/scene.tif". The streaming variants give the same addresses as their plain counterparts, because they differ only in how GDAL reads the object. A "/vsicurl/" path still gives just the text after the prefix, because its replacement is empty. Every prefix ends in a slash, so no entry is a prefix of another and the order of the table does not affect the result.

Matching stays anchored at the start of the path. A chained path such as "/vsizip//vsis3/bucket/a.zip/scene.tif" passes through unchanged, which is right, because no plain address names a file inside an archive. I leave Azure paths alone as well: as far as I know, they name a container but not the storage account, so the path alone does not give a complete address. The address is assembled before ValidUtf8 runs, so stray bytes in an object key are still replaced as they are today. The catalogue code computes the id separately with StacItemId from the entry's path, so ids do not depend on the new links.

Tests should pin down one path per prefix, a local path, and a chained path that must stay unchanged. A key containing an invalid byte is worth a case too, to show that the scheme and the UTF-8 repair work together. Consumers will notice that bucket links change from GDAL's spelling to the public one. Whether the GDAL versions in use map s3:// and gs:// back to their virtual paths when they read an Item still has to be checked, as does any later handling of the href in the catalogue that might look for a leading "/vsi".

@@ -41,7 +41,22 @@
 constexpr char kCogLayout[] = "COG";
 // The package's media type, as the desktop's MIME type registers it.
 constexpr char kPackageType[] = "application/x-qvrmp";
-constexpr std::string_view kRemotePrefix = "/vsicurl/";
+
+// GDAL's virtual prefixes of remote files and the scheme that replaces each in a public address.
+// The scheme is empty where the whole address already follows the prefix.
+struct RemotePrefix {
+    std::string_view prefix;
+    std::string_view scheme;
+};
+// Every prefix ends in a slash, so none is the start of another and their order is free.
+constexpr std::array<RemotePrefix, 6> kRemotePrefixes{{
+    {"/vsicurl/", {}},
+    {"/vsicurl_streaming/", {}},
+    {"/vsis3/", "s3://"},
+    {"/vsis3_streaming/", "s3://"},
+    {"/vsigs/", "gs://"},
+    {"/vsigs_streaming/", "gs://"},
+}};
 
 // Media types of the drivers whose files have one; other files' assets carry no type.
 struct DriverMediaType {
@@ -238,9 +253,17 @@
 // What GDAL and STAC clients open: the path as given, or the address of a remote file.
 std::string Href(const std::string& path) {
     const std::string_view view(path);
-    // "/vsicurl/" followed by an address gives the address alone; a path without the prefix passes
-    // through unchanged, and both are made valid UTF-8.
-    return ValidUtf8(view.starts_with(kRemotePrefix) ? view.substr(kRemotePrefix.size()) : view);
+    // "/vsicurl/" followed by an address gives the address alone, and "/vsis3/bucket/key" gives
+    // "s3://bucket/key". A path with none of the prefixes, a chained one such as "/vsizip//vsis3/"
+    // included, passes through unchanged. All are made valid UTF-8.
+    for (const RemotePrefix& remote : kRemotePrefixes) {
+        if (view.starts_with(remote.prefix)) {
+            std::string address(remote.scheme);
+            address += view.substr(remote.prefix.size());
+            return ValidUtf8(address);
+        }
+    }
+    return ValidUtf8(view);
 }
 
 std::string Datetime(const FileFacts& facts) {
